The play-out tests check whether the simulated recorder plays and which clip is selected. They never look at the combined play state that the SDI output follows, nor at its count of started play-outs. A recorder that miscounts would pass, although that count is what tells a repeated play-out of one clip from a continuing one. Please cover the play state for a new recorder, a selection, starts and stops, a repeated clip, a change of clip, a refused start and a recorder that stops answering. Existing checks must keep their strength.

The play-out test asks the recorder two questions after each start or stop command: `isPlaying()` and, once, `selectedClip()`. Both are worth asking, but neither shows how often a play-out has started. `SimulatedRecorder` also offers `playState()`, which returns the clip, the playing flag and a `starts` counter together. Its header comment says that the SDI output follows this state, and that a new count means the clip plays again from its beginning. The play-out checks leave that part of the interface untested.

The gap matters because the two older accessors cannot tell two situations apart. Suppose clip 1 is playing, is stopped and is started again. `isPlaying()` gives true before and after, and `selectedClip()` gives 1 both times. The difference lies in `starts`, which should go from 1 to 2. If the recorder forgot to advance the counter on the second start, the present checks would still pass, while a consumer that compares counts would probably carry on as if nothing had restarted.

I want every step to compare the whole state, so I put the comparison into a helper, `expectPlayState`, which takes the expected clip, flag and count. It also compares `selectedClip()` and `isPlaying()` with the same expectations. That keeps the strength of the checks it takes over, and it additionally demands that the combined state and the single accessors agree. `PlayState` declares no equality operator, so the helper compares the members one by one, which also gives a more useful failure message.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever call caused it. I therefore pass a short step text and give it to `SCOPED_TRACE`, so that the failure names the step, for instance "same clip again". The alternative is to repeat three expectations after each command, but in a test with five checkpoints that would bury the order of commands, which is the point of the test.

The new steps need many select and start frames. Today the select frames are written out character by character, as in `{1, 0, 0, 'C', '2', 0}`, and the play-out command as `0xF9, 0xFA` with data byte 1 or 0. I add `selectClip`, which puts the name between the leading 1, 0, 0 and the closing zero, and `requestPlayout`, which sends 1 for a start and 0 for a stop. Both return the reply, so a test can still compare it. For the name C2, `selectClip` builds exactly the data bytes the play-out test spells out now.

Because `selectClip` builds its frame from a string, I want one check that ties it to the hand-written golden frame. In the select test, the unknown name X clears the selection. I follow that by selecting A001 through the helper, and expect the same reply as the golden frame got and clip 1 selected once more. This also shows that an unknown name does not stop a later valid selection. The golden frame itself stays as raw bytes, since it is the independent reference.

In the existing play-out test, the first start comes without a selection and is answered with data byte 1. Under the present lines the only further result is that `isPlaying()` is false. Under the new lines the state must be no clip, not playing and a count of 0, so a refused start that still advanced the counter would fail. After C2 is selected and started, the reply carries 0 and the state must be clip 2, playing, count 1. After the stop it must be clip 2, not playing, count 1: stopping neither counts as a start nor clears the selection.

The longer sequence gets a test of its own. A new recorder gives no clip, not playing, 0. Selecting C1 gives clip 1, not playing, 0, because selecting starts nothing. A start, a stop and another start give clip 1, playing, 2. After a stop, the unknown name X and a refused start, the state is no clip, not playing, still 2. Finally C0 is selected and started, which gives clip 0, playing, 3. This last step shows that the count belongs to the recorder and does not begin again for another clip.

The refused start appears both at count 0 and at count 2 on purpose. At 0 it catches a recorder that counts every start command. At 2 it also catches one that resets its counter when the selection disappears, a mistake that a test starting from zero cannot reveal.

I leave two sequences out deliberately: a second start while the clip is already playing, and a new selection during play-out. The header describes the count as the number of play-outs started so far, but it does not say plainly whether a repeated start without a stop is a new play-out, or what a selection does to one that is running. A test there would fix a behaviour that I would only be guessing. Each start in the new sequence therefore follows either a stop or a recorder that is not playing.

For the recorder with `stopsAnswering`, the present lines send a selection of C0 and check that nothing becomes selected. I also send a start and expect an empty reply, because the fault is described as giving no reply at all. The state must then be no clip, not playing, count 0. The start cannot succeed in any case without a selection, so this step mainly pins the silence and the untouched state. I do not extend it to `acknowledgeOnly`, where it would still have to be checked whether the command takes effect behind the replaced reply.

The change stays within the tests and needs nothing new from the recorder, since `playState()` is already public and const. `std::optional<size_t>` accepts the plain clip indexes and `std::nullopt`, so the calls stay short. The opening comment lists what the tests cover, so it should name the play state and its count too. Its remark that the order of commands matters fits the new sequence especially well, because each expected count depends on all the starts before it.

@@ -2,10 +2,10 @@
  * Drives a SimulatedRecorder through its serial byte interface. Each helper builds a frame with
  * buildFrame, feeds it in one byte at a time through receiveByte and joins whatever replies come
  * back, so the tests see the recorder as a serial line would. The tests cover selecting a clip by
- * name, starting and stopping play-out, the volume and folder in the status reply, the polled list
- * and clip-information queries, ignoring corrupt frames and noise, and the fault switches a
- * manifest sets for the whole recorder or for one clip. The recorder keeps its state between
- * frames, so the order of commands inside a test matters.
+ * name, starting and stopping play-out, the play state with its count of starts, the volume and
+ * folder in the status reply, the polled list and clip-information queries, ignoring corrupt frames
+ * and noise, and the fault switches a manifest sets for the whole recorder or for one clip. The
+ * recorder keeps its state between frames, so the order of commands inside a test matters.
  */
 #include "platform/srmodule/ClipInfoReply.h"
 #include "platform/srmodule/DemoMedia.h"
@@ -65,6 +65,32 @@
     return {0, reply};
 }
 
+// Sends the select command for the name, which goes between three fixed bytes and a zero byte.
+Bytes selectClip(SimulatedRecorder &recorder, const std::string &name) {
+    Bytes data{1, 0, 0};
+    data.insert(data.end(), name.begin(), name.end());
+    data.push_back(0);
+    return send(recorder, command(0x16, 0x00, data));
+}
+
+// Sends the start command, or the stop command when start is false.
+Bytes requestPlayout(SimulatedRecorder &recorder, bool start) {
+    return send(recorder, command(0xF9, 0xFA, {uint8_t(start ? 1 : 0)}));
+}
+
+// Checks the whole play state, and that the single accessors agree with it. The step names the
+// calling place in a failure message.
+void expectPlayState(const SimulatedRecorder &recorder, std::optional<size_t> clip, bool playing,
+                     uint64_t starts, const char *step) {
+    SCOPED_TRACE(step);
+    const SimulatedRecorder::PlayState state = recorder.playState();
+    EXPECT_EQ(state.clip, clip);
+    EXPECT_EQ(state.playing, playing);
+    EXPECT_EQ(state.starts, starts);
+    EXPECT_EQ(recorder.selectedClip(), clip);
+    EXPECT_EQ(recorder.isPlaying(), playing);
+}
+
 bool checksumRight(const Bytes &frame) {
     // The last byte must equal frameChecksum over all the bytes before it. An empty reply counts
     // as wrong.
@@ -83,23 +109,50 @@
     EXPECT_EQ(recorder.selectedClip(), std::optional<size_t>(1));
 
     // A name that is not in the manifest clears the selection instead of keeping clip 1.
-    send(recorder, command(0x16, 0x00, {1, 0, 0, 'X', 0}));
+    selectClip(recorder, "X");
     EXPECT_FALSE(recorder.selectedClip().has_value());
+
+    // Naming the clip again selects it again, with the same reply as the golden frame got.
+    EXPECT_EQ(selectClip(recorder, "A001"), reply);
+    EXPECT_EQ(recorder.selectedClip(), std::optional<size_t>(1));
 }
 
 TEST(SimulatedRecorder, StartsAndStopsThePlayOutOfTheSelectedClip) {
     SimulatedRecorder recorder(manifestOf(3));
     // Without a selection the start command is answered with data byte 1 and nothing plays. After
     // C2 is selected, the answer carries 0 and play-out starts.
-    EXPECT_EQ(send(recorder, command(0xF9, 0xFA, {1})), command(0xFA, 0xFA, {1})) << "nothing selected";
-    EXPECT_FALSE(recorder.isPlaying());
-
-    send(recorder, command(0x16, 0x00, {1, 0, 0, 'C', '2', 0}));
-    EXPECT_EQ(send(recorder, command(0xF9, 0xFA, {1})), command(0xFA, 0xFA, {0}));
-    EXPECT_TRUE(recorder.isPlaying());
-    EXPECT_EQ(recorder.selectedClip(), std::optional<size_t>(2));
-    send(recorder, command(0xF9, 0xFA, {0}));
-    EXPECT_FALSE(recorder.isPlaying());
+    EXPECT_EQ(requestPlayout(recorder, true), command(0xFA, 0xFA, {1})) << "nothing selected";
+    expectPlayState(recorder, std::nullopt, false, 0, "start without a selection");
+
+    selectClip(recorder, "C2");
+    EXPECT_EQ(requestPlayout(recorder, true), command(0xFA, 0xFA, {0}));
+    expectPlayState(recorder, 2, true, 1, "started");
+    requestPlayout(recorder, false);
+    expectPlayState(recorder, 2, false, 1, "stopped");
+}
+
+TEST(SimulatedRecorder, CountsThePlayOutsItStarts) {
+    SimulatedRecorder recorder(manifestOf(2));
+    expectPlayState(recorder, std::nullopt, false, 0, "new recorder");
+    selectClip(recorder, "C1");
+    expectPlayState(recorder, 1, false, 0, "selected only");
+
+    // Once the same clip plays again, only the count tells the second play-out from the first.
+    requestPlayout(recorder, true);
+    requestPlayout(recorder, false);
+    requestPlayout(recorder, true);
+    expectPlayState(recorder, 1, true, 2, "same clip again");
+
+    // A refused start does not count, and losing the selection does not reset the count.
+    requestPlayout(recorder, false);
+    selectClip(recorder, "X");
+    EXPECT_EQ(requestPlayout(recorder, true), command(0xFA, 0xFA, {1}));
+    expectPlayState(recorder, std::nullopt, false, 2, "refused start");
+
+    // The count goes on over a change of clip.
+    selectClip(recorder, "C0");
+    requestPlayout(recorder, true);
+    expectPlayState(recorder, 0, true, 3, "other clip");
 }
 
 TEST(SimulatedRecorder, ReportsVolumeAndFolderInTheStatusReply) {
@@ -191,9 +244,11 @@
     manifest.faults.stopsAnswering = true;
     SimulatedRecorder silent(manifest);
     EXPECT_TRUE(send(silent, command(0xF4, 0xFA, {0})).empty());
-    // A recorder that stops answering also ignores selection, so no clip becomes selected.
-    send(silent, command(0x16, 0x00, {1, 0, 0, 'C', '0', 0}));
-    EXPECT_FALSE(silent.selectedClip().has_value());
+    // A recorder that stops answering also ignores selection, so no clip becomes selected and a
+    // start leaves the play state untouched.
+    selectClip(silent, "C0");
+    EXPECT_TRUE(requestPlayout(silent, true).empty());
+    expectPlayState(silent, std::nullopt, false, 0, "silent recorder");
 
     manifest.faults = {};
     manifest.faults.staysBusy = true;
